Résumé lines for years before 1868 carry an era date that does not exist. A line for 1867 reads 明治 0年 and one for 1850 reads 明治 -17年, although 明治 only begins in 1868, and the three-character -17 also pushes the month and the event out of their column.

Such a line should show its Western year and no era, with the month and event still in the same columns as on a 明治 line. The standalone era-year text should likewise be empty for these years. Lines from 1868 onwards must read as they do today.

EraOf tests the eras from the latest back, and whatever falls through every test ends in its last return, which gives 明治 with the year SaturateInt(nYear - 1867LL). That is right from 1868 on, where the subtraction gives 1. Below 1868 there is no further test, so 1867 gives 0 and 1850 gives -17. The long long arithmetic and SaturateInt protect that subtraction from overflow, but they do not make its result a meaningful era year.

The functions that write the text do not question the number either. AppendLine opens a bracket, writes pszEra and a space, and passes nEraYear to AppendYear with width 2. AppendEraYear treats only the value 1 specially, as 元, and prints any other number as it stands. So the wrong era year travels unchanged from EraOf into the result.

For March 1867, AppendLine today writes 西暦 1867年(明治  0年) followed by " 3月" and the event. For March 1850 it writes 西暦 1850年(明治 -17年). The second case has a layout fault as well: -17 needs three characters in a field of two, so everything after the era sits one column further right than on an ordinary line. AppendEraYear gives 明治0年 and 明治-17年 for the same two years.

The rest of the program already takes the view that these years have no era. ErasOfYear is declared as returning none before 1868, and the web front end uses it for a typed year. The history text should agree with that rather than continue 明治 backwards through zero into negative numbers.

I could make EraOf itself return an empty name for these years, but I prefer to leave its return values alone. Other code may use the pair directly, and an empty pszEra would be a new value for it to handle. The number already carries the information: an era year is at least 1, and EraOf gives 0 or less exactly when the year lies before 1868. A small predicate, HasEra, can therefore test nEraYear >= 1, and a comment at the last return in EraOf says what the low values mean. Testing line.nYear against 1868 would also work, but it would repeat the boundary that the subtraction in EraOf already fixes.

In AppendLine, simply dropping the bracketed part would remove the false date but pull the month and the event to the left. AppendLine already solves the same problem for a line without a month, where it writes blanks in the month's room. I do the same for the era. The normal form, with a year of one or two digits, takes 11 columns: one for each bracket, four for the era name, one for the space, two for the number and two for 年. The blank string uses full-width spaces where the full-width characters would stand and ordinary spaces elsewhere, so it fills the same 11 columns. Its mix of characters also matches the existing month blanks.

With that, the March 1867 line becomes 西暦 1867年, then 11 blank columns, then " 3月" and the event. The 1850 line has the same shape, and its extra column disappears. I move the bracketed part into a helper of its own, AppendBracketedEra, so that the choice between blanks, 令和元年 and the general form sits in one place and AppendLine still reads from left to right. The general form and the 令和元年 form keep their present text, so a line with an era year of 1 or more comes out as before.

AppendEraYear has no columns to keep, so for a year without an era it appends nothing and returns. Falling back to the Western year there would put a different kind of date into a text that is meant to name an era. A caller that puts its own brackets around this text would end up with an empty pair for these years, so the places that call it still have to be checked for that.

The edge that matters is 1867 against 1868. In 1868 nEraYear is 1, HasEra is true, and the line still says 明治 元年. At the low extreme, SaturateInt returns INT_MIN, which is below 1 and so counts as no era. A relabelled 2019 line has nEraYear 1 and also passes the test. One assumption remains: lines probably get nEraYear from EraOf, and a line built by hand with 0 there would now lose its label.

A test should pin the full AppendLine text for 1867, 1850 and 1868, with the blanks spelled out, so that a lost space shows up. It should include an 1867 line with month 0, where the era blanks and the month blanks follow each other. For AppendEraYear it should start from a non-empty string and check that 1867 leaves it untouched, while 1868 appends 明治元年. A 昭和 line and a relabelled 2019 line are worth keeping beside these, because their wording now passes through the new helper.

@@ -1,9 +1,10 @@
 /*
  * Turns history lines and the present age into the Japanese text of the result. EraOf picks the
  * era label for a year and month, and ToReiwa can then change the label of a 2019 line; AppendLine
- * writes whatever label the line carries by then, so relabelling has to come first. HistoryText
- * joins the lines and ends with the age sentence. The append functions add to the caller's string
- * and keep no state. ErasOfYear follows a different rule from EraOf and reports both eras of a
+ * writes whatever label the line carries by then, so relabelling has to come first. A line from
+ * before 明治 has no era, and AppendLine and AppendEraYear leave its label out. HistoryText joins
+ * the lines and ends with the age sentence. The append functions add to the caller's string and
+ * keep no state. ErasOfYear follows a different rule from EraOf and reports both eras of a
  * changeover year.
  */
 #include "HistoryLines.h"
@@ -58,6 +59,33 @@
     return line.nEraYear == 1 && std::strcmp(line.pszEra, kReiwa) == 0;
 }
 
+// The eras begin with 明治 in 1868. EraOf numbers the years before it 0 and less, which is no year
+// of any era.
+bool HasEra(const HistoryLine& line)
+{
+    return line.nEraYear >= 1;
+}
+
+// The era of a history line in its brackets, or blanks where the line has none.
+void AppendBracketedEra(std::string& strOut, const HistoryLine& line)
+{
+    if (!HasEra(line)) {
+        // The room of "(明治 %2d年)", with a full-width blank for each full-width character, so that
+        // the month and the event stay aligned.
+        strOut += " 　　   　 ";
+        return;
+    }
+    strOut += '(';
+    if (IsRelabelledReiwa(line)) {
+        strOut += "令和元年";
+    } else {
+        strOut += line.pszEra;
+        strOut += ' ';
+        AppendYear(strOut, line.nEraYear, 2);
+    }
+    strOut += ')';
+}
+
 } // namespace
 
 // In 1912 and 1926 an era began within the year, so the month decides there:
@@ -75,6 +103,8 @@
         return { "昭和", nYear - 1925 };
     if (nYear > 1912 || (nYear == 1912 && nMonth >= 7))
         return { "大正", nYear - 1911 };
+    // Before 1868 the number is 0 or less, which marks a year without an era; the append functions
+    // then write none.
     return { "明治", SaturateInt(nYear - 1867LL) };
 }
 
@@ -92,15 +122,7 @@
 {
     strOut += "西暦 ";
     AppendYear(strOut, line.nYear, 4);
-    strOut += '(';
-    if (IsRelabelledReiwa(line)) {
-        strOut += "令和元年";
-    } else {
-        strOut += line.pszEra;
-        strOut += ' ';
-        AppendYear(strOut, line.nEraYear, 2);
-    }
-    strOut += ')';
+    AppendBracketedEra(strOut, line);
     // Month 0 marks a line dated by year only; the blanks take the room of the month so that the
     // events stay aligned.
     if (line.nMonth != 0) {
@@ -119,6 +141,9 @@
 
 void HistoryLines::AppendEraYear(const HistoryLine& line, std::string& strOut)
 {
+    // No columns to keep here, so a year without an era adds nothing.
+    if (!HasEra(line))
+        return;
     strOut += line.pszEra;
     if (line.nEraYear == 1)
         strOut += "元";
